A channel's queue keeps the largest room it has ever needed until the channel is destroyed. One burst of events on a long-lived channel therefore holds that memory long after the channel is back to a few events at a time. Such a channel should give oversized room back when it goes idle. Channels with small queues, or with equally large bursts each time, should still not reallocate.

EventRing doubles its capacity when PushBack finds it full, and its comment says that this room is kept. That suits a channel that keeps a few events going, because it soon stops allocating. It suits a long-lived channel badly after one unusual burst. In RetireEmptyChannels, an empty channel is unlinked from the active list, marked inactive and appended to the idle list, but its ring keeps every slot. Nothing there distinguishes a queue that needs 512 slots from one that needed them once.

The move to the idle list is the natural moment to give room back: the ring is empty, so there are no entries to copy, and the function runs only between walks. Freeing the slots on every such move would be simpler, but channels empty all the time, and each new post would then allocate again. A size limit alone is not enough either, since a channel with a large burst every time would rebuild its room on each round. I therefore record the highest count since the channel last went idle in m_peak, and release the slots only when the capacity is above 64 and the peak is at most a quarter of the capacity. The peak then restarts from zero, so each busy period is judged by itself.

Take a channel that receives 300 events before it empties. Capacities are powers of two, so the ring has 512 slots, which is 4096 bytes with 8-byte pointers. Today those slots stay through every later idle period. With the change, the first move to the idle list sees a peak of 300, which is above 128, and keeps them. If the next busy period holds one event at a time, the second move sees a peak of 1 and frees the 512 slots. If it holds 300 again, the slots stay and nothing is reallocated. A ring of 64 slots or fewer is never trimmed.

After a release, m_slots is null and both m_head and m_capacity are 0. An empty ring with no capacity satisfies the full test in PushBack, so the next post goes through Grow just as the first post on a new channel does. That post can fail for lack of memory, which PushBack already reports by returning false. Two cases deliberately keep their room: a channel that is never used again after its burst, and one that never goes idle. A channel that alternates between large and tiny loads will allocate again for each large one, which I accept. The class comment has to change too, because it promises that room is kept.

A test can read the allocation count from GetMemoryStats around posts on one channel. It should pin down that a repeated burst of 300 allocates nothing for the ring the second time, that a post after a burst and then a small busy period does allocate, and that a queue within 64 slots never allocates again once it has grown. A capacity of 128 with peaks of 32 and 33 covers the boundary: the first is released and the second is kept.

@@ -48,8 +48,9 @@
 }
 
 // The queue of one channel: a ring of event pointers whose room doubles when
-// full and is kept, so a channel that keeps a few events going stops
-// allocating once it has seen the most it ever holds.
+// full and is normally kept, so a channel that keeps a few events going stops
+// allocating once it has seen the most it ever holds. Only large room that a
+// past burst left behind is given back (TrimRoom).
 class EventRing
 {
 public:
@@ -69,7 +70,23 @@
             return false;
         m_slots[(m_head + m_count) & (m_capacity - 1)] = event;
         ++m_count;
+        if (m_count > m_peak)
+            m_peak = m_count;
         return true;
+    }
+
+    // Only for an empty ring, when its channel goes idle. Room above
+    // kKeptCapacity is freed when the queue filled at most a quarter of it
+    // since the last call; a channel with a large burst every time keeps it.
+    void TrimRoom()
+    {
+        if (m_capacity > kKeptCapacity && m_peak <= m_capacity / 4) {
+            Free(m_slots);
+            m_slots = nullptr;
+            m_head = 0;
+            m_capacity = 0;
+        }
+        m_peak = 0;
     }
 
     void PopFront()
@@ -115,6 +132,11 @@
     size_t m_head = 0;
     size_t m_count = 0;
     size_t m_capacity = 0;
+    // The most events held at once since the last TrimRoom.
+    size_t m_peak = 0;
+
+    // Room up to this many slots is never given back.
+    static constexpr size_t kKeptCapacity = 64;
 };
 
 struct Channel
@@ -413,6 +435,7 @@
             g_state.active.Unlink(channel);
             channel->active = false;
             g_state.idle.Append(channel);
+            channel->events.TrimRoom();
         }
         channel = next;
     }
